The SA04 Tempo From DAW tests check the clock's timing at the rigs' default 48000 Hz, and the case without time info renders in 512-frame blocks alone. Hosts run at other sample rates and in other block sizes, so a clock that held its tick length only at 48 kHz, or lost its phase between short blocks, could pass. Please cover the free-running beat in several block sizes, including one that leaves a shorter last block. Also cover tick length at 44.1, 88.2 and 96 kHz, and a restart landing on a block's first sample. Keep the existing checks.

The case without time info renders 100 blocks, which its comment gives as 51200 samples, so every block is 512 frames long. It expects two rising edges, the first near pass 23999 and the second 24000 passes later, with a high part of about 7200 passes. These numbers are right for 120 BPM at 48000 Hz, but they are confirmed for a single way of dividing the 51200 samples.

A clock like this carries its phase from one block to the next. A mistake at a block boundary, such as a phase that is advanced twice or dropped, happens more often when the blocks are short. With 512-frame blocks there are 46 boundaries before the first edge; with 37-frame blocks there are several hundred. An error small enough to hide inside the tolerance of 1 sample at 512 frames has much less room to hide at 37.

The sample rate is the second dimension that is missing. The rigs accept a rate and default to 48000, and the tempo test's expected intervals of 800 and 1600 samples belong to that rate. If the module took 48000 for granted, those intervals would still come out right, and nothing in that test would object.

I keep the existing expectations and run the free-running case over a small list of block sizes: 512, 64 and 37. The first keeps today's case exactly. The second is a common short buffer. The third does not divide 51200: it gives 1383 full blocks and a last block of 29 frames. The expected edges are the same for all three, because neither the tempo nor the rate changes, so the size of a block must not show in the output. A trace with the block size tells me which one fails.

To compare sizes fairly, each run has to cover the same number of samples. Counting blocks makes that awkward, since 37 has no whole count for 51200. A helper that takes a total and a block size, and renders the remainder as one shorter block, solves this. It can sit on top of `renderBlocks`, so there is still one place that calls `processReplacing`, and the tests that count blocks stay as they are.

The rate case needs the same interval check that the tempo test holds in its `intervalNear` lambda. That lambda captures `edges` from its own test, so another test cannot use it. I move it into the anonymous namespace as a function that takes the edges as an argument. The loop, the tolerance of 1.0, the message and the requirement that more than three intervals are checked all stay, so the three calls in the tempo test check what they check now. Copying the lambda into the new test would leave two versions to keep in step.

For the rate case I choose 75 BPM with the divisor knob at 0, which the tempo test already uses as 24 ticks per quarter. That is 30 ticks per second, so a tick lasts the rate divided by 30: 1470 samples at 44100, 2940 at 88200 and 3200 at 96000. All three are whole numbers, and so are the 30 % high parts of 441, 882 and 960 samples. No extra tolerance is needed for fractions. At 120 BPM, a tick at 44100 Hz would last 918.75 samples, and the high part would be fractional too.

The value of that case is easy to see at 96000. A module that assumed 48000 would give ticks of 1600 samples at 75 BPM, while the check expects 3200 within 1. Today's tempo test sees 1600 at this tempo and is satisfied, because 1600 is correct at its own rate. I also prefer short ticks to whole beats here: any rounding in the accumulated phase has less time to grow, so the tolerance of 1 stays meaningful.

Restart is the third point. The present restart test sends its edges on passes 999 and 1099, and they reach the module one pass later, on 1000 and 1100. Neither 1000 nor 1100 is a multiple of 512. The interesting position is the first sample of a block, because the edge then leaves the sender on the last pass of one block and arrives on the first pass of the next. If the value on the cable, or the module's memory of the previous input, were handled badly across that boundary, the restart would be late or lost.

I work that position out from the block size rather than fixing one. Without a host tempo and with 24 ticks per quarter, a tick is 1000 samples at 48000 Hz. The first pulse therefore rises around pass 999 and falls around 1299, and the clock is low until about 1999. The first multiple of the block size above 1500 is 1536 for 512 and for 64, and 1517 for 37. All of them fall in the low part, where a restart starts the pulse on the edge itself.

For 37-frame blocks the test then expects 0 on pass 1516, 1 on pass 1517, a high part of about 300 samples and the following edge about 1000 samples after 1517. Over 4000 samples there are four edges in all: the free-running one, the restart and two more. Checking that the recorded host sample is 0 on the restart pass guards the test itself. If someone changes the block sizes or the arithmetic, it cannot silently stop testing a block's first sample.

I leave two things out on purpose. I do not change the rate of a rig that already holds the module, because that concerns how the engine passes a new rate on to modules and probably belongs with the engine's own tests. I also do not set the transport playing, since these tests say nothing about how the clock should behave then, and I would be inventing an expectation.

Each loop pass builds its own rig, so no phase, knob position or recorded value carries over from one size or rate to the next. In the rate case the host tempo has to be set after the rig is built, because the `TimedRig` constructor resets the host clock to 120 BPM. The module's code needs no change: the new expectations follow from the tempo, the 30 % pulse and the restart rule that the present tests already state.

@@ -9,6 +9,9 @@
 
 // Jacks of SA04 in saved order.
 enum { kRestartIn, kClockOut };
+
+// Host block sizes the timing must not depend on; 37 leaves a shorter last block.
+constexpr int kBlockSizes[] = {512, 64, 37};
 
 // Writes 1 on the listed passes and 0 on every other.
 class Pulses : public Module {
@@ -44,19 +47,40 @@
     for (int b = 0; b < blocks; ++b) rig.plugin.processReplacing(io.inPtr, io.outPtr, frames);
 }
 
+// Renders exactly `samples` samples in blocks of `frames`, the remainder as a shorter last block.
+template <class R>
+void renderSamples(R& rig, int samples, int frames) {
+    renderBlocks(rig, samples / frames, frames);
+    if (const int rest = samples % frames) renderBlocks(rig, 1, rest);
+}
+
+// Neighbouring edges within [from, to) lie `expected` samples apart, and there are enough of them.
+void expectIntervals(const std::vector<long>& edges, long from, long to, double expected) {
+    int checked = 0;
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i - 1] >= from && edges[i] < to) {
+            EXPECT_NEAR(edges[i] - edges[i - 1], expected, 1.0) << "edge at " << edges[i];
+            ++checked;
+        }
+    EXPECT_GT(checked, 3);
+}
+
 }  // namespace
 
 TEST(SA04TempoFromDAW, WithoutTimeInfoClocksAtOneHundredTwentyBpm) {
-    Rig rig;
-    Module* sa04 = rig.add("SA04 Tempo From DAW");
-    EXPECT_NE(sa04->processIndex, -1);  // Always ON: runs without cables
-    Tap* tap = addTap(rig, {jacks(sa04)[kClockOut]});
-    renderBlocks(rig, 100);  // 51200 samples
-    const auto edges = risingEdges(*tap);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0], 24000 - 1, 1);  // the phase reaches 1 on the 24000th call
-    EXPECT_NEAR(edges[1] - edges[0], 24000, 1);
-    EXPECT_NEAR(highLength(*tap, edges[0]), 7200, 1);  // 30 % of a beat
+    for (const int frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        Rig rig;
+        Module* sa04 = rig.add("SA04 Tempo From DAW");
+        EXPECT_NE(sa04->processIndex, -1);  // Always ON: runs without cables
+        Tap* tap = addTap(rig, {jacks(sa04)[kClockOut]});
+        renderSamples(rig, 51200, frames);
+        const auto edges = risingEdges(*tap);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_NEAR(edges[0], 24000 - 1, 1);  // the phase reaches 1 on the 24000th call
+        EXPECT_NEAR(edges[1] - edges[0], 24000, 1);
+        EXPECT_NEAR(highLength(*tap, edges[0]), 7200, 1);  // 30 % of a beat
+    }
 }
 
 TEST(SA04TempoFromDAW, FollowsTheHostTempoBlockByBlockAtTheDivisor) {
@@ -74,22 +98,30 @@
     renderBlocks(rig, 10);
 
     const auto edges = risingEdges(*tap);
-    auto intervalNear = [&](long from, long to, double expected) {
-        int checked = 0;
-        for (size_t i = 1; i < edges.size(); ++i)
-            if (edges[i - 1] >= from && edges[i] < to) {
-                EXPECT_NEAR(edges[i] - edges[i - 1], expected, 1.0) << "edge at " << edges[i];
-                ++checked;
-            }
-        EXPECT_GT(checked, 3);
-    };
-    intervalNear(0, 10240, 800.0);
-    intervalNear(10240 + 1600, 20480, 1600.0);
-    intervalNear(20480 + 1600, 30720, 1600.0);
+    expectIntervals(edges, 0, 10240, 800.0);
+    expectIntervals(edges, 10240 + 1600, 20480, 1600.0);
+    expectIntervals(edges, 20480 + 1600, 30720, 1600.0);
     EXPECT_NEAR(highLength(*tap, edges[2]), 240, 1);
     const auto unanswered = std::find_if(edges.begin(), edges.end(), [](long e) { return e > 25600; });
     ASSERT_NE(unanswered, edges.end());
     EXPECT_NEAR(highLength(*tap, *unanswered), 480, 1);
+}
+
+TEST(SA04TempoFromDAW, TicksLastTheSameTimeAtOtherHostRates) {
+    for (const float rate : {44100.f, 88200.f, 96000.f}) {
+        SCOPED_TRACE(rate);
+        TimedRig rig(rate);
+        hostClock.info.tempo = 75.0;
+        Module* sa04 = rig.add("SA04 Tempo From DAW");
+        setKnob(knobs(sa04)[0], 0.f);  // 24 ticks per quarter
+        Tap* tap = addTap(rig, {jacks(sa04)[kClockOut]});
+        const double tick = rate / 30.0;  // 30 ticks per second: 1470, 2940 and 3200 samples
+        renderSamples(rig, (int)(8 * tick), 512);
+        const auto edges = risingEdges(*tap);
+        ASSERT_FALSE(edges.empty());
+        expectIntervals(edges, 0, (long)tap->passes(), tick);
+        EXPECT_NEAR(highLength(*tap, edges[0]), 0.3 * tick, 1);
+    }
 }
 
 TEST(SA04TempoFromDAW, RestartEdgeStartsAPulseOrDropsAHighClockForOneSample) {
@@ -117,6 +149,28 @@
     EXPECT_NEAR(edges[2], 1101 + 24000, 1);
 }
 
+TEST(SA04TempoFromDAW, RestartOnTheFirstSampleOfABlockStartsThePulseThere) {
+    for (const int frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        Rig rig;
+        Module* sa04 = rig.add("SA04 Tempo From DAW");
+        setKnob(knobs(sa04)[0], 0.f);  // 1000 samples per tick, low from about 1299 to 1999
+        const long first = (1500 / frames + 1) * frames;  // a block starts here, clock low
+        auto* pulses = rig.addCustom<Pulses>(std::vector<long>{first - 1});
+        rig.cable(pulses->out, jacks(sa04)[kRestartIn]);
+        Tap* tap = addTap(rig, {jacks(sa04)[kClockOut]});
+        renderSamples(rig, 4000, frames);
+
+        EXPECT_EQ(tap->hostSamples[(size_t)first], 0);
+        EXPECT_EQ(tap->at((size_t)first - 1, 0), 0.f);
+        const auto edges = risingEdges(*tap);
+        ASSERT_EQ(edges.size(), 4u);
+        EXPECT_EQ(edges[1], first);
+        EXPECT_NEAR(highLength(*tap, first), 300, 1);
+        EXPECT_NEAR(edges[2] - first, 1000, 1);
+    }
+}
+
 TEST(SA04TempoFromDAW, SavedRecordListsControlsInPanelOrder) {
     Rig rig;
     Module* m = rig.add("SA04 Tempo From DAW");
